The bundle tests pin the rule that a bundle keeps one TANK_MOVE in a single arrangement only: the old move stands first, one fire follows it, and the newer move is longer. A mistake in cutting the old record out would damage neighbouring commands on the wire, so more arrangements need pinning. Please cover a shorter move replacing a longer one, a move taken from between other records, and a move sent after the previous bundle has been flushed or has spilled. Also check the record size for every mask, and that a receiver reads on correctly past a complete move.

TANK_MOVE is the awkward record of the bundle format. Its length depends on its mask, and it is the record that a later command of the same kind takes back out of a bundle already being filled. Taking it out means closing a gap in the middle of the buffer, and an error there damages whatever stands next to the move. A wrong move is soon replaced by the next one, but a lost or garbled fire or call-in is not repaired that way.

The present test for this rule covers one arrangement. It sends a move with mask 0x01 and the value 111, then a TANK_FIRE_WEAPON1, then a move with mask 0x09 and the values 222 and -5. The old move is therefore the first record, one record lies behind it, and the replacement is longer than the record it replaces.

With those inputs the bundle grows to 14 bytes: one for the mark, 8 for the first move and 5 for the fire. The second move takes out 8 bytes and adds 10, which gives 16. That is a useful check, but it says nothing about a record in front of the old move, about a shorter replacement, or about a move whose predecessor has already gone out.

The shorter replacement is worth its own check because leftovers would show there. A move with mask 0xFF takes 22 bytes, so the bundle holds 23. When a move with mask 0x80 and the single value -300 follows, the bundle has to shrink to 9 bytes. If the length were not reduced properly, the tail of the long record would stay behind the short one, and a receiver would read it as further records.

The middle position needs records on both sides. I send a fire, a move with mask 0x0F, and a PLAYER_CALL_AI_TANK with first GUID 0x1240, which makes 25 bytes. The next move, with mask 0x01, must leave the fire and the call whole and stand behind them, for 19 bytes. I then send a second call and another move in the same bundle, because the stored position of the move has changed by then and the second removal depends on it. That ends at 26 bytes.

The third situation is a bundle that has left. NetGame keeps the offset and length of the move in m_moveRecordAt and m_moveRecordLength, and both describe the current bundle only. If they survived into the next bundle, the next move would cut bytes out of unrelated records. I provoke this in two ways: with an explicit FlushBundle, and with a bundle that overflows.

For the flush there is a trap in the test itself. If the flush did nothing, sending a move, a fire and a second move would still end with a fire followed by the second move, because the first move would simply have been replaced. So I also compare the bundle right after the fire. At that point it must hold the fire alone, which shows that the first move really went out with the flush.

For the overflow I do not want to write the number of calls that fit into the test. The buffers hold 128 bytes, so the 24th call after an 8-byte move is probably the one that no longer fits, but the exact limit is not the subject here. The test sends calls until the size of the current bundle falls, with an upper bound of 30 so that a fault fails the test instead of hanging it. One more call then puts extra bytes into the new bundle, so that a stale offset of 1 and a length of 8 would cut into real records.

In that test I take the open bundle as it is, append the bytes I expect for the next move, and compare. After a few frames I also look at the receiver and require every call's first GUID in sending order. I filter the queue by kind, because the moves name vehicle 0x41, which no test creates, and what the receiver does with a command for an unknown vehicle still has to be checked elsewhere. The calls must arrive in either case.

On the receiving side, a good move has to be stepped over by exactly the length its mask gives. I place a complete move in front of a PLAYER_SET_ALLIES record and run the bundle with the masks 0x01, 0x09 and 0xFF. The alliance command must be the last one queued, and neither kDropBundleKind nor kDropBundleTruncated may rise. I compare the counters before and after, since they are global and carry over between tests. The last entry is a safer thing to check than the queue's length, again because of the unknown vehicle.

The size function deserves the same breadth. At present it is checked with 0x09, which gives 10, and with 0xFF, which gives 22. A version that miscounts one particular bit in some combination could still satisfy both. There are only 256 masks, so I count the bits of each in a plain loop and expect 6 bytes plus two for each set bit. The two existing checks stay, because they are easy to read as examples.

These cases need many moves and many expected byte sequences, and building each move by hand with SetByte and SetShort would hide the point of each test. A small builder takes the owner, the mask and the values, and packs the values behind the mask as the present test does. The present test can use it too, while its expected bytes stay spelled out literally. That keeps the builder tied to a layout written down independently.

For the expected side I want helpers that write a record with a 32-bit field, a move record, and the mark followed by a list of records. I could call WriteWireInt and WriteWireShort for the numbers, but then the expectation would probably use the same writers as the code under test, and a shared fault in byte order would cancel out. Shifting the bytes out by hand costs a few lines and keeps the two sides separate.

I leave out two neighbouring questions. One is moves for two different vehicles in the same bundle, where I would have to guess whether the rule is meant per bundle or per vehicle. The other is a move with an empty mask going through SendCommand, which might reasonably be suppressed. The size loop does include mask 0, where the rule gives 6 bytes without any guess. Only tests and their helpers are affected, so the program and its wire format stay as they are.

@@ -46,6 +46,17 @@
     return m;
 }
 
+// A move with one value for each set bit of its mask. The values are packed one behind the other
+// after the mask, whichever bits are set.
+TickMessage* MoveCommand(uint32_t owner, uint8_t mask, const std::vector<int16_t>& values)
+{
+    TickMessage* m = Command(TANK_MOVE, owner);
+    m->SetByte(0, mask);
+    for (size_t i = 0; i < values.size(); ++i)
+        m->SetShort(1 + 2 * i, values[i]);
+    return m;
+}
+
 // Sends through the real network game, then gives the node back.
 void Send(TickMessage* m)
 {
@@ -62,6 +73,37 @@
 {
     PacketBuffer* b = gNetGame->m_pCurrentBundle;
     return b ? std::vector<uint8_t>(b->m_data, b->m_data + b->m_used) : std::vector<uint8_t>{};
+}
+
+// The expected bytes are put together by hand here, not with the program's own writers, so that a
+// fault in those cannot hide. First the kind and one 32-bit number, little-endian.
+std::vector<uint8_t> GuidRecord(uint8_t kind, uint32_t guid)
+{
+    std::vector<uint8_t> out{kind};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(guid >> shift));
+    return out;
+}
+
+// The record of MoveCommand with the same arguments.
+std::vector<uint8_t> MoveRecord(uint32_t owner, uint8_t mask, const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> out = GuidRecord(TANK_MOVE, owner);
+    out.push_back(mask);
+    for (int16_t v : values) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    return out;
+}
+
+// The bundle mark and the records behind it.
+std::vector<uint8_t> BundleOf(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> out{kBundleMark};
+    for (const std::vector<uint8_t>& r : records)
+        out.insert(out.end(), r.begin(), r.end());
+    return out;
 }
 
 // Walks the player's queue from its head, so the result is in queue order. The messages still
@@ -98,28 +140,74 @@
     EXPECT_EQ(CommandRecordSize(kLayoutMove, 0x09), 10u);
     // All eight bits set: 6 + 8 * 2 = 22, the largest a move record can be.
     EXPECT_EQ(CommandRecordSize(kLayoutMove, 0xFF), 22u);
+    // The same rule for every mask, wherever its bits stand.
+    for (int mask = 0; mask < 256; ++mask) {
+        uint32_t values = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            values += uint32_t((mask >> bit) & 1);
+        EXPECT_EQ(CommandRecordSize(kLayoutMove, uint8_t(mask)), 6 + 2 * values) << "mask " << mask;
+    }
 }
 
 TEST_F(BundleSendTest, OneMoveTheLatestAndTheFireKeepsItsPlace)
 {
     Game g(2);
     g[0].Run([&] {
-        TickMessage* first = Command(TANK_MOVE, 0x41);
-        first->SetByte(0, 0x01);
-        first->SetShort(1, 111);
-        Send(first);
+        Send(MoveCommand(0x41, 0x01, {111}));
         Send(Command(TANK_FIRE_WEAPON1, 0x41));
-        TickMessage* second = Command(TANK_MOVE, 0x41);
-        second->SetByte(0, 0x09);   // bits 0 and 3: two values
-        second->SetShort(1, 222);
-        second->SetShort(3, -5);
-        Send(second);
+        Send(MoveCommand(0x41, 0x09, {222, -5}));   // bits 0 and 3: two values
         // The first byte marks the packet as a bundle. The fire record follows, then the second
         // move, behind it, with nothing left of 111. Numbers are little-endian: -5 is 0xFB 0xFF.
         // In all 1 + 5 + 10 = 16 bytes.
         std::vector<uint8_t> expected = {'A',  TANK_FIRE_WEAPON1, 0x41, 0, 0, 0,
                                          TANK_MOVE, 0x41, 0, 0, 0, 0x09, 222, 0, 0xFB, 0xFF};
         EXPECT_EQ(CurrentBundle(), expected);
+    });
+}
+
+TEST_F(BundleSendTest, AShortMoveLeavesNothingOfTheLongOneItReplaces)
+{
+    Game g(2);
+    g[0].Run([&] {
+        Send(MoveCommand(0x41, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(CurrentBundle(), BundleOf({MoveRecord(0x41, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8})}));
+        // From 1 + 22 bytes down to 1 + 8.
+        Send(MoveCommand(0x41, 0x80, {-300}));
+        EXPECT_EQ(CurrentBundle(), BundleOf({MoveRecord(0x41, 0x80, {-300})}));
+    });
+}
+
+TEST_F(BundleSendTest, AMoveTakenFromTheMiddleLeavesItsNeighboursWhole)
+{
+    Game g(2);
+    g[0].Run([&] {
+        const std::vector<uint8_t> fire = GuidRecord(TANK_FIRE_WEAPON1, 0x41);
+        const std::vector<uint8_t> call1 = GuidRecord(PLAYER_CALL_AI_TANK, 0x1240);
+        const std::vector<uint8_t> call2 = GuidRecord(PLAYER_CALL_AI_TANK, 0x1280);
+        Send(Command(TANK_FIRE_WEAPON1, 0x41));
+        Send(MoveCommand(0x41, 0x0F, {1, 2, 3, 4}));
+        Send(Command(PLAYER_CALL_AI_TANK, 0, 0x1240));
+        Send(MoveCommand(0x41, 0x01, {9}));
+        EXPECT_EQ(CurrentBundle(), BundleOf({fire, call1, MoveRecord(0x41, 0x01, {9})}));
+        // Once more: the move now stands at another place and has another length.
+        Send(Command(PLAYER_CALL_AI_TANK, 0, 0x1280));
+        Send(MoveCommand(0x41, 0x03, {10, -11}));
+        EXPECT_EQ(CurrentBundle(), BundleOf({fire, call1, call2, MoveRecord(0x41, 0x03, {10, -11})}));
+    });
+}
+
+TEST_F(BundleSendTest, AMoveAlreadySentIsNotLookedForInTheNextBundle)
+{
+    Game g(2);
+    g[0].Run([&] {
+        const std::vector<uint8_t> fire = GuidRecord(TANK_FIRE_WEAPON1, 0x41);
+        Send(MoveCommand(0x41, 0x01, {1}));
+        gNetGame->FlushBundle();
+        Send(Command(TANK_FIRE_WEAPON1, 0x41));
+        // The fire alone: the first move left with the flush and was not just replaced later.
+        EXPECT_EQ(CurrentBundle(), BundleOf({fire}));
+        Send(MoveCommand(0x41, 0x01, {2}));
+        EXPECT_EQ(CurrentBundle(), BundleOf({fire, MoveRecord(0x41, 0x01, {2})}));
     });
 }
 
@@ -189,6 +277,41 @@
         EXPECT_EQ(q[i]->m_owner, 0u);
         EXPECT_GT(q[i]->m_tick, 500);   // the receiver's tick, not the sender's
     }
+}
+
+TEST_F(BundleWireTest, AMoveInEachOfTwoBundlesCostsNoOtherCommand)
+{
+    Game g(2);
+    uint32_t calls = 0;
+    g[0].Run([&] {
+        Send(MoveCommand(0x41, 0x01, {1}));
+        // Calls until the size falls, which is when a second bundle has been started.
+        size_t before = 0;
+        while (CurrentBundle().size() > before && calls < 30) {
+            before = CurrentBundle().size();
+            ++calls;
+            Send(Command(PLAYER_CALL_AI_TANK, 0, calls << 6));
+        }
+        ASSERT_LT(CurrentBundle().size(), before);
+        // One call more, so that the place of the first bundle's move lies inside records here.
+        ++calls;
+        Send(Command(PLAYER_CALL_AI_TANK, 0, calls << 6));
+        std::vector<uint8_t> expected = CurrentBundle();
+        const std::vector<uint8_t> move = MoveRecord(0x41, 0x03, {2, 3});
+        expected.insert(expected.end(), move.begin(), move.end());
+        Send(MoveCommand(0x41, 0x03, {2, 3}));
+        EXPECT_EQ(CurrentBundle(), expected);
+    });
+    for (int f = 0; f < 4; ++f)
+        g.Frame();
+    // Only the calls are looked at: no vehicle 0x41 exists here to take the moves.
+    std::vector<uint32_t> guids;
+    for (TickMessage* m : QueuedOn(0))
+        if (m->m_kind == PLAYER_CALL_AI_TANK)
+            guids.push_back(m->m_firstGuid);
+    ASSERT_EQ(guids.size(), calls);
+    for (uint32_t i = 0; i < calls; ++i)
+        EXPECT_EQ(guids[i], (i + 1) << 6) << i;
 }
 
 TEST_F(BundleWireTest, TheQuitLeavesInAPacketOfItsOwnAndSilenceFollows)
@@ -258,4 +381,34 @@
     }
 }
 
+TEST_F(BundleExecuteTest, TheWalkStepsOverAWholeMoveByItsMask)
+{
+    struct Case {
+        uint8_t mask;
+        std::vector<int16_t> values;
+    };
+    const Case cases[] = {{0x01, {1}}, {0x09, {1, 2}}, {0xFF, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        Game g(2);
+        g[1].Run([&] {
+            uint32_t badKinds = gMessageDrops[kDropBundleKind];
+            uint32_t cutShort = gMessageDrops[kDropBundleTruncated];
+            std::vector<uint8_t> bytes =
+                BundleOf({MoveRecord(0x41, c.mask, c.values), {PLAYER_SET_ALLIES, 1}});
+            PacketBuffer* b = gNetGame->TakeBuffer();
+            memcpy(b->m_data, bytes.data(), bytes.size());
+            b->m_used = uint32_t(bytes.size());
+            b->m_sender = 0;
+            gNetGame->ExecuteBundle(b);
+            gNetGame->ReturnBuffer(b);
+            EXPECT_EQ(gMessageDrops[kDropBundleKind], badKinds) << "mask " << int(c.mask);
+            EXPECT_EQ(gMessageDrops[kDropBundleTruncated], cutShort) << "mask " << int(c.mask);
+        });
+        // The record behind the move is found only if the move's length was taken right.
+        std::vector<TickMessage*> q = QueuedOn(0);
+        ASSERT_FALSE(q.empty()) << "mask " << int(c.mask);
+        EXPECT_EQ(q.back()->m_kind, PLAYER_SET_ALLIES) << "mask " << int(c.mask);
+    }
+}
+
 }  // namespace
